The large options file that the benchmarks build contradicts itself. It gives each legend ten rows, while the list that says how many items a legend has is left at its first entry, which means one item. A save after opening that file therefore writes fewer legend rows than were read, and the timings describe a different file from the one described. Make the item counts agree with the rows. The save and open benchmarks should also report an error, not a timing, when the data grid or legend rows do not survive.

LargeOptionsFile goes through OptionLineOrder and gives each slot a value by its kind. For a LegendRow slot it pushes ten rows, with r running from 1 to 10. For a ListIndex slot it pushes "1" when the name is cmbMap and "0" otherwise. Neither branch knows about the other, and that is where the problem starts.

The two kinds are in fact connected. An OptionSlot for a legend carries countList, the name of the list whose index plus one is the number of items written. That list is itself an ordinary ListIndex slot, and it comes before the legend's own lines. In the present file it therefore falls into the "0" case, which declares one item, and ten rows for that legend follow it.

The save benchmark shows the effect most clearly. It opens the large file once and then times writeFile. The reader puts all ten legend rows into the grid, but the count list probably still stands at index 0, so the writer takes 0 + 1 = 1 item for that legend. Nine of the ten rows that were read never reach saved.set, and the byte count in the label is that of the shorter file.

The size of the error is small next to five grids of 5,000 rows, so it does not distort the timing much. It still matters, because the input is a state that the program would not write itself: a file whose count and rows disagree. A benchmark of reading and writing should use a file that a real save could have produced, and it should write back what it read.

The direct cure is to derive the index from the same number that drives the legend loop. I introduce kLegendItems with the value 10 beside kRows, let the loop run to it, and give every list named as some legend's countList the index kLegendItems - 1. With this, a count list gets "9", the writer takes 9 + 1 = 10 items, and the rows "1 ~ 2" to "10 ~ 11" all belong to the legend. The cmbMap list keeps "1", and any other list keeps "0".

To decide whether a list counts a legend, I look through OptionLineOrder for a LegendRow slot whose countList equals the list's name. I could write the names of the count lists into the benchmark, as is done for cmbMap, but then a legend added by a later page would bring the same disagreement back unnoticed. The search is quadratic in the number of slots, which is harmless because the file is built before any timing starts.

Another way would be to shrink the legends to one row, so that "0" becomes correct. That would make the file consistent too, but it would reduce the legends to the least interesting case and give up the ten rows the file is meant to have. Raising the count keeps the intended content.

A correct input alone does not protect the measurement, since nothing looks at the result today. The save benchmark reports only a size, and nobody can tell from a byte count that legend rows are missing. So I also want a check that takes options file bytes, parses them with ParseOptionsFile and counts the lines under each data grid's and each legend's key. It expects exactly kRows for a grid and exactly kLegendItems for a legend, so surplus rows fail as well as missing ones.

In the save benchmark the check reads saved.set after the timed loop, so its cost stays out of the measurement. If the counts are wrong, it calls SkipWithError and returns before the label is set, because a size for an incomplete file would only mislead. In the open benchmark there is no output file to inspect, so I have the window write its options once to reread.set after the loop and count the rows there. That goes through the writer as well, which is what I want: it shows that the count lists and the legends agree in the window.

Under the present input, such a check would reject the saved file: for a legend it would count 1 line where 10 are expected. With the count at "9" it counts 10 and passes, and each data grid gives 5,000 in both situations. This is also why I count per key and do not compare total sizes. Numbers and texts may be formatted slightly differently by the writer without any row being lost, and the check should not depend on that.

One assumption still has to be confirmed: each count list must offer at least ten entries, otherwise index 9 cannot be selected. The existing ten legend rows suggest that ten is an accepted size, but that is an inference. If some list were shorter, the new check would report it in the save and open benchmarks instead of letting a wrong measurement through. I leave the start-up benchmark without a check of its own, because the first chart it loads may well replace rows of the page it shows, and an exact count could then be wrong for good reasons. It still gets the consistent file.

The comments have to follow. The description of LargeOptionsFile says that lists other than cmbMap get "0", which stops being true, and the note in the save benchmark speaks only of the grids. The timed statements themselves stay as they are. What someone running the benchmarks will notice is a slightly larger byte count in the save label, and an error in place of a figure if rows are ever lost.

@@ -1,5 +1,5 @@
-// Options files with 5,000 rows in each of the five data grids: writing, reading, and a
-// start-up that restores such a file before its first chart.
+// Options files with 5,000 rows in each of the five data grids and ten items in each legend:
+// writing, reading, and a start-up that restores such a file before its first chart.
 #include "BenchApp.h"
 #include "forms/MainWindow.h"
 #include "forms/OptionsCommands.h"
@@ -9,6 +9,7 @@
 #include "render/MapMovie.h"
 #include "widgets/ChartPlayer.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <optional>
 
@@ -17,10 +18,23 @@
 namespace {
 
 constexpr int kRows = 5000;
+constexpr int kLegendItems = 10;
+
+// The index the file selects in a list. A list that counts a legend's items must agree with the
+// kLegendItems rows the legend gets: the writer takes index + 1 items of it, whatever the legend
+// holds.
+QString ListIndexText(const QString& list) {
+    if (list == u"cmbMap") return QStringLiteral("1");
+    const std::vector<OptionSlot>& order = OptionLineOrder();
+    const bool countsLegend = std::any_of(order.begin(), order.end(), [&](const OptionSlot& slot) {
+        return slot.kind == OptionKind::LegendRow && slot.countList == list;
+    });
+    return QString::number(countsLegend ? kLegendItems - 1 : 0);
+}
 
 // Builds the options file text. The active page and map come first. Then each slot in
-// OptionLineOrder gets entries by its kind: kRows rows for each data grid, ten rows for each
-// legend, "1" for the cmbMap list, and "0" for other lists and every remaining slot.
+// OptionLineOrder gets entries by its kind: kRows rows for each data grid, kLegendItems rows for
+// each legend, the index of ListIndexText for each list, and "0" for every remaining slot.
 QByteArray LargeOptionsFile() {
     std::vector<OptionLine> lines{{kActivePageKey, "0"}, {kActiveMapKey, "World2"}};
     for (const OptionSlot& slot : OptionLineOrder()) {
@@ -39,12 +53,12 @@
             break;
         }
         case OptionKind::LegendRow:
-            for (int r = 1; r <= 10; ++r)
+            for (int r = 1; r <= kLegendItems; ++r)
                 lines.push_back(
                     {slot.name, JoinLegendRow({QStringLiteral("%1 ~ %2").arg(r).arg(r + 1), r})});
             break;
         case OptionKind::ListIndex:
-            lines.push_back({slot.name, slot.name == u"cmbMap" ? "1" : "0"});
+            lines.push_back({slot.name, ListIndexText(slot.name)});
             break;
         default:
             lines.push_back({slot.name, "0"});
@@ -52,6 +66,22 @@
         }
     }
     return BuildOptionsFile(lines);
+}
+
+// Whether an options file has as many rows as LargeOptionsFile gives: kRows for each data grid
+// and kLegendItems for each legend. Only the rows are counted, since the writer may format a
+// value in its own way.
+bool HoldsEveryRow(const QByteArray& bytes) {
+    const std::vector<OptionLine> lines = ParseOptionsFile(bytes).lines;
+    for (const OptionSlot& slot : OptionLineOrder()) {
+        if (slot.kind != OptionKind::DataRow && slot.kind != OptionKind::LegendRow) continue;
+        const int expected = slot.kind == OptionKind::DataRow ? kRows : kLegendItems;
+        const auto found = std::count_if(lines.begin(), lines.end(), [&](const OptionLine& line) {
+            return line.key == slot.name;
+        });
+        if (found != expected) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -65,10 +95,15 @@
     main.show();
     WriteFileAtomically(app.path() + "large.set", LargeOptionsFile());
     // The large file is opened once before the loop, so every timed writeFile saves all five grids
-    // at kRows rows. The label then reports the size of the last file saved.
+    // at kRows rows and every legend at kLegendItems items. The rows of the last file saved are
+    // counted to make sure of it; the label then reports its size.
     main.options().readFile(app.path() + "large.set");
     for (auto _ : state)
         main.options().writeFile(app.path() + "saved.set");
+    if (!HoldsEveryRow(ReadWholeFile(app.path() + "saved.set"))) {
+        state.SkipWithError("the saved options file does not have the rows of the large one");
+        return;
+    }
     state.SetLabel(
         QStringLiteral("%1 bytes").arg(QFileInfo(app.path() + "saved.set").size()).toStdString());
 }
@@ -88,6 +123,10 @@
         main.options().readFile(app.path() + "large.set");
         QCoreApplication::processEvents(); // the grids show their new rows
     }
+    // Written out once more, outside the timing, the window must give back the rows it read.
+    main.options().writeFile(app.path() + "reread.set");
+    if (!HoldsEveryRow(ReadWholeFile(app.path() + "reread.set")))
+        state.SkipWithError("the window does not hold the rows of the large options file");
 }
 BENCHMARK(BM_OpenOptionsLarge)->Unit(benchmark::kMillisecond);
 
